Dilating a page can run out of memory after it has already started writing pixels. The passes still need memory of their own while they run. If that request fails, an exception leaves `DilateTexturePage` or `DilateOpaquePixels`, and the page is left partly filled. The contract in the header is different: when the working memory cannot be had, there is an error line and the page stays as it was. Please make sure that a dilation which has begun writing needs no further memory. The pixels it produces must stay exactly the same for every page format.

The promise to callers is simple: either the dilation has its working memory and runs to the end, or there is an error line and the page is untouched. `Prepare` is the step that can answer "no", because it returns false when the memory cannot be had. `Run` returns void and has no way to refuse, so anything in it that can fail for lack of memory breaks the promise.

One thing in `Run` can fail that way. At the top of every pass it calls `SortCandidates`, which hands `_candidates` to `tbb::parallel_sort`. For a list that is long enough to be split into tasks, TBB has to get memory for those tasks, and an allocation failure there surfaces as an exception. The lists themselves are safe, since the comment in `Run` explains that they never outgrow their reservation.

The timing makes it worse. The sort runs once per pass, not once per dilation. From the second pass on, `Fill` has already written the pixels of the earlier passes. Take a 4096 x 4096 page whose left half carries values. Each pass fills one column of 4096 pixels, so there are 2048 passes and 2048 sorts. If the sort of pass 1000 fails, 999 columns are written, 1049 are still empty, and an exception is on its way through the caller. The bake runs `DilateTexturePage` inside page tasks, where nobody expects that from a filter documented to log a line and leave the page alone.

What does the sort buy? The comment at the top answers that itself: a filled pixel is the mean of the neighbours known when the pass began, those filled in the same pass are skipped, and so the order within a pass does not affect the result. Sorting so that the best-supported pixels go first therefore has no effect that anyone can observe. The step that can fail is also a step that is not needed, so the right fix is to drop it.

I consider two alternatives. Wrapping the passes in a handler for `std::bad_alloc` would stop the exception, but the page would still be half filled. Restoring it would take a full copy of the pixels, which is more memory in exactly the situation where memory is short. Replacing the TBB call with an in-place `std::sort` would avoid the allocation, but it would keep paying for an order that changes nothing. Walking the list as it was collected is both the safest and the smallest answer.

Without the sort, `KnownNeighbours` has no reader left, so it goes from `DilationCandidate`. The record shrinks from 12 to 8 bytes. With half of a 4096 x 4096 page empty there are 8,388,608 empty pixels, and two lists with room for all of them take 134,217,728 bytes instead of 201,326,592. That also makes a refusal up front less likely, although it is a side benefit and not the reason for the change.

The first scan still has to know whether an empty pixel touches a known one, but it no longer needs the number. `CountKnownNeighbours` becomes `TouchesKnown`, which ORs the neighbours' states and tests `kKnown`. For the later passes no such test is needed. A pixel enters `_next` only when `Fill` meets it as an empty neighbour of the pixel being filled, so if it is still empty after the pass, it touches at least one known pixel. The present code counts neighbours there only to feed the sort. The filter on `kKnown` has to stay, because a queued pixel can be filled later in the same pass as a candidate of its own.

A 3 x 1 page with the mask true, false, false shows both versions. Today the scan records {1, 0, 1}, the sort runs, and `Fill` writes pixel 1 and queues {2, 0, 0}. That entry becomes {2, 0, 1}, a second sort runs, and pixel 2 is filled from pixel 1. With the new lines the records are {1, 0} and then {2, 0}, the same two pixels are filled in the same two passes from the same neighbours, and nothing runs between the passes that could fail.

The edge cases keep their outcome. With a mask that is false everywhere, `TouchesKnown` is false for every pixel, `_candidates` stays empty and the loop never starts, just as a count of 0 does today. A pixel in a corner or on an edge has fewer neighbours, and the new function visits them through the same `ForEachNeighbour`.

A test should pin the pixels first: irregular masks on several formats, compared with a plain pass-by-pass mean over the whole page, because that is what must not move. The failure itself is harder to provoke, since TBB probably does not allocate through the global `operator new`. The comments therefore have to carry the rule: `Prepare` takes all the memory, and `Run` must not allocate.

@@ -4,10 +4,11 @@
 // filled one, and collects the empty neighbours of the pixels it fills as the next pass's list. A
 // pixel filled in a pass is the mean of the neighbours known when the pass began (those filled in
 // the same pass are skipped), so the result does not depend on the order within a pass, and the
-// list is sorted by known neighbours only so that the best-supported pixels go first.
+// list is worked through in the order it was collected.
+//
+// All working memory is taken before the first pixel is written and the passes allocate nothing,
+// so running out of memory never leaves a page partly filled.
 #include "material/Dilation.h"
-
-#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 
@@ -21,7 +22,6 @@
 struct DilationCandidate {
   uint32_t X;
   uint32_t Y;
-  uint32_t KnownNeighbours;  // when the record was made
 };
 
 // Per-pixel state bits.
@@ -35,7 +35,8 @@
  public:
   Dilation(uint32_t width, uint32_t height) : _width(width), _height(height) {}
 
-  // Sets up the state and the lists; false when the memory cannot be had.
+  // Sets up the state and the lists, which is all the memory Run needs; false when the memory
+  // cannot be had.
   bool Prepare(const std::vector<bool>& opaquePixels, uint64_t emptyCount) {
     const bool allocated = RunUnlessOutOfMemory([&] {
       _state.resize(uint64_t(_width) * _height);
@@ -47,24 +48,24 @@
     return true;
   }
 
+  // Must not allocate: a failure between two passes would leave the page partly filled.
   template <class Page>
   void Run(Page& page) {
     // Every list holds each pixel at most once, so the lists never outgrow their reservation.
     for (uint32_t y = 0; y < _height; ++y)
       for (uint32_t x = 0; x < _width; ++x) {
         if (_state[Index(x, y)] & kKnown) continue;
-        const uint32_t known = CountKnownNeighbours(x, y);
-        if (known) _candidates.push_back({x, y, known});
+        if (TouchesKnown(x, y)) _candidates.push_back({x, y});
       }
     while (!_candidates.empty()) {
-      SortCandidates();
-      for (auto it = _candidates.rbegin(); it != _candidates.rend(); ++it) Fill(page, it->X, it->Y);
+      for (const DilationCandidate& c : _candidates) Fill(page, c.X, c.Y);
       for (const DilationCandidate& c : _candidates) _state[Index(c.X, c.Y)] &= uint8_t(~kFilledThisPass);
       _candidates.clear();
-      for (auto it = _next.rbegin(); it != _next.rend(); ++it) {
-        uint8_t& state = _state[Index(it->X, it->Y)];
+      // A queued pixel touches one filled in this pass, so if still empty it has a known neighbour.
+      for (const DilationCandidate& c : _next) {
+        uint8_t& state = _state[Index(c.X, c.Y)];
         state &= uint8_t(~kQueued);
-        if (!(state & kKnown)) _candidates.push_back({it->X, it->Y, CountKnownNeighbours(it->X, it->Y)});
+        if (!(state & kKnown)) _candidates.push_back(c);
       }
       _next.clear();
     }
@@ -72,14 +73,6 @@
 
  private:
   uint64_t Index(uint32_t x, uint32_t y) const { return uint64_t(y) * _width + x; }
-
-  // Outside the page template: a sort written inside Run would be a separate instance of the whole
-  // parallel sort for each of the fourteen page formats.
-  void SortCandidates() {
-    tbb::parallel_sort(
-        _candidates.begin(), _candidates.end(),
-        [](const DilationCandidate& a, const DilationCandidate& b) { return a.KnownNeighbours < b.KnownNeighbours; });
-  }
 
   // Calls visit(x, y) for the neighbours inside the page, dy outer and dx inner, each -1 to +1.
   template <class Visit>
@@ -91,10 +84,11 @@
         if (nx != x || ny != y) visit(nx, ny);
   }
 
-  uint32_t CountKnownNeighbours(uint32_t x, uint32_t y) const {
-    uint32_t count = 0;
-    ForEachNeighbour(x, y, [&](uint32_t nx, uint32_t ny) { count += _state[Index(nx, ny)] & kKnown; });
-    return count;
+  // True when at least one neighbour carries a value.
+  bool TouchesKnown(uint32_t x, uint32_t y) const {
+    uint8_t states = 0;
+    ForEachNeighbour(x, y, [&](uint32_t nx, uint32_t ny) { states |= _state[Index(nx, ny)]; });
+    return (states & kKnown) != 0;
   }
 
   template <class Page>
@@ -108,7 +102,7 @@
       if (!(neighbour & kKnown)) {
         if (!(neighbour & kQueued)) {
           neighbour |= kQueued;
-          _next.push_back({nx, ny, 0});
+          _next.push_back({nx, ny});
         }
         return;
       }
